The tests barely cover a run that updates a node other than 121. The helper that compares block responses expects node 121's identifier, so the one test for a chosen node looks only at the first four bytes of the block it gets. A mistake in the offset, size or contents of blocks sent to another node would pass unnoticed. We want runs for several other nodes held to the same block comparison as node 121: announce, whole image, the board at 121 being left alone, and the exit status after a rejected image. Existing checks must stay.

The gap starts in expect_blocks. It builds the eight expected head bytes with a literal 0x79 in front, which is node 121, and its own comment says that the helper suits runs for the default node only. Any test that runs the handler for another node therefore cannot use it, however similar the records are.

ChosenNodeIsTheOnlyOneAddressed shows the consequence. It serves a request from node 123 and gets three records. It compares the first two completely, but for the third, the block itself, it checks only that the first four bytes are 7B 00 89 93. The data length, the offset, the block size and the image bytes of that record go unchecked.

A second obstacle is that handle has no way to choose a node. The chosen-node test has to start its own child, open the image, set fileLength and boardNode, and loop over the frames itself. Each further test for another node would repeat those lines, and that is probably why there is only one such test.

Take a block of 56 bytes at offset 0 sent to node 123. Its head is 7B 00 89 93 40 00 00 00, because 8 + 56 is 0x40. With the present literal, expect_blocks expects 79 00 89 93 40 00 00 00 and fails on a correct record. With the head built from the node, the expected text starts with 7B and the comparison goes on to the fields after it.

I make the node a member of the fixture, with 121 as its initial value, and let both handle and expect_blocks read it. The alternative is an extra parameter on each of them. In handle it would come after length and socketOverride, so every chosen-node call would have to spell out both defaults. It would also let a test run the handler for one node and compare for another by accident. With a member, the two cannot disagree.

One detail in handle matters. If it always assigned boardNode, every test for node 121 that goes through handle would set the value that it relies on, and a wrong default in the program would no longer show up in those tests. So handle assigns boardNode only when the member differs from 121. The assignment happens inside the child, and in_child forks for each call, so the setting cannot reach another test.

The frames need the node too. uploader::request always builds the identifier 0x93887900 and takes no source address. The present test overwrites can_id with 0x93887B00, which shows that the source occupies the second-lowest byte. I put that step into a small fixture helper that shifts the node into place. A matching helper builds the newer announce form, 0x91AD0000 plus the shifted node, and another one gives the closing line. The shared header stays as it is, since these are needed only here.

The list of expected blocks is the third thing to share. Two tests contain the same loop with steps of 56 and a last block cut to what is left, one from offset 56 and one from offset 0. A whole-image test for another node would be a third copy. I move the loop into the fixture and take the end from image.size() instead of the literal 1000. For the image of 1000 bytes the result is the same: 17 blocks from offset 56, 18 from offset 0, and in both cases a last block of 48 bytes at 952. The explicit check of that last pair stays in the test for the request past the end, so the shared loop is itself pinned to a literal.

ChosenNodeIsTheOnlyOneAddressed then becomes a plain call of handle with the same five frames in the same order. I keep its literal expectations, including the "Src: 123 Dest: 0" lines and the 7B 00 89 93 check, because they do not depend on the new helpers. If a helper shifted the node wrongly, these literals would expose it. After them, the first two records are removed and the block goes through expect_blocks.

For breadth I add a suite with the node as its parameter, run for 42, 122 and 123. Nodes 122 and 123 lie next to 121, while 42 has a quite different bit pattern, so a mask or an addition that happens to work near 121 should fail there. The parameter is an int, which lets testing::Values take plain numbers and lets the generated names show a number rather than a character. The fixture's constructor copies it into the node member.

The first parameterised test sends the announce and then a request for all 1000 bytes. For node 42 the acknowledgement must start with 2A 00 96 97, and the command must start with 2A 00 89 97 and carry 2A D5 as the node and its complement. The 18 blocks follow, and the last one has the head 2A 00 89 93 38 00 00 00, since 8 + 48 is 0x38. The output must begin with the announce texts and the closing line of that node. It must end with the last sending line, the line for the completed image and the same closing line.

Two tests cover the board at 121 beside the chosen one. Its announce must yield no record, one line on standard output that it is ignored, and one line on standard error that names the option for it. The second test is sharper. Once the chosen board has received the last byte, a request from offset 0 by node 121 must not count as the chosen board's rejection. The run has to continue and still serve the chosen board's repeated request for 20 bytes at 980.

The last test covers the rejection itself. The chosen board asks again from offset 0 after the whole image has gone, and the process must end with status 3 after exactly one block. update.h documents that status for the board's request from offset 0 after receiving all of the image. I do not compare the message on standard error here, because its wording for another node still has to be checked against the program, and the status with the record count already shows that nothing is flashed again.

No check is loosened by this. Tests that leave the node at 121 get the same head bytes from expect_blocks as before, and handle does not touch boardNode for them. The cost is run time: a request at offset 0 probably includes a deliberate pause in the handler, so three nodes add some seconds at most. That seems a fair price for comparing complete records when the board is not the default one.

@@ -35,6 +35,31 @@
     // Members are initialised in the order they are declared, so dir and image must stay above
     // path, which is made from both.
     std::string path = uploader::write_file(dir.file("klipper.bin"), image);
+    // The node the run updates. A test sets another one before it calls handle; expect_blocks and
+    // the own_ helpers below follow it.
+    uint8_t node = 121;
+
+    // Frames as the board at `node` sends them, with the source in the second-lowest byte of the
+    // identifier, and the closing line printed for them.
+    Received own_request(uint32_t offset, uint32_t length) const
+    {
+        Received r = request(offset, length);
+        r.frame.can_id = 0x93880000u | (static_cast<uint32_t>(node) << 8);
+        return r;
+    }
+    Received own_announce() const { return announce_frame(0x91AD0000u | (static_cast<uint32_t>(node) << 8)); }
+    std::string own_closing() const { return "Src: " + std::to_string(node) + " Dest: 0\r\n"; }
+
+    // The blocks that serve a request from offset `from` to the end of the image or past it: 56
+    // bytes each, the last one with what is left.
+    std::vector<std::pair<uint32_t, uint32_t>> blocks_to_end(uint32_t from) const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> blocks;
+        const uint32_t end = static_cast<uint32_t>(image.size());
+        for (uint32_t at = from; at < end; at += 56)
+            blocks.push_back({at, std::min(56u, end - at)});
+        return blocks;
+    }
 
     // Hands the frames to the handler one after another in a fresh uploader process; length
     // is the image size taken at start-up.
@@ -46,6 +71,9 @@
             // have. A handler that exits gives its own status; one that comes back from every
             // frame gives uploader::returned.
             fileLength = length;
+            // Not set for 121, so the tests for that node also pin the program's default.
+            if (node != 121)
+                boardNode = node;
             for (const Received &r : frames)
                 ProcessReceivedMessage(&r.frame, r.size, socketOverride >= 0 ? socketOverride : socket);
         });
@@ -63,10 +91,10 @@
             const std::vector<uint8_t> &r = o.records[i];
             SCOPED_TRACE("block " + std::to_string(i) + " at " + std::to_string(offset));
             ASSERT_EQ(r.size(), CANFD_MTU);
-            // The first four bytes are the identifier 0x93890079, low byte first, with node 121 as
-            // 0x79, so this helper suits runs for the default node only. The fifth is the data
-            // length: 0x40 for a block of 56, 0x28 for one of 32.
-            uint8_t head[8] = {0x79, 0x00, 0x89, 0x93, static_cast<uint8_t>(8 + size), 0, 0, 0};
+            // The first four bytes are the identifier, low byte first: 0x93890000 plus the node,
+            // so 0x93890079 for node 121. The fifth is the data length: 0x40 for a block of 56,
+            // 0x28 for one of 32.
+            uint8_t head[8] = {node, 0x00, 0x89, 0x93, static_cast<uint8_t>(8 + size), 0, 0, 0};
             EXPECT_EQ(uploader::hex(r, 0, 8), fixture::hex(head, 8));
             // Offset and image size take three bytes each, low byte first, with the block size
             // between them. The 32 bytes at offset 168 of this image give A8 00 00 20 E8 03 00 00.
@@ -148,11 +176,9 @@
 {
     Outcome o = handle({request(56, 5000)});
     EXPECT_EQ(o.status, uploader::returned) << o.err;
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;
     // 17 blocks, the last with 48 bytes at 952. No empty block follows, although the request runs
     // on to 5056.
-    for (uint32_t at = 56; at < 1000; at += 56)
-        blocks.push_back({at, std::min(56u, 1000 - at)});
+    std::vector<std::pair<uint32_t, uint32_t>> blocks = blocks_to_end(56);
     EXPECT_EQ(blocks.back(), std::make_pair(952u, 48u));
     expect_blocks(o, blocks);
     EXPECT_TRUE(o.out.ends_with(sending(48, 952) + uploader::imageSentLine + closing)) << o.out;
@@ -167,10 +193,7 @@
     // they are removed before the comparison. The 18 left are 17 of 56 bytes, 952 in all, and one
     // of 48.
     o.records.erase(o.records.begin(), o.records.begin() + 2);
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;
-    for (uint32_t at = 0; at < 1000; at += 56)
-        blocks.push_back({at, std::min(56u, 1000 - at)});
-    expect_blocks(o, blocks);
+    expect_blocks(o, blocks_to_end(0));
 }
 
 // Requests that get no response at all, and what each prints.
@@ -239,17 +262,9 @@
 // the board at 121 beside it is reported once and never answered.
 TEST_F(Exchange, ChosenNodeIsTheOnlyOneAddressed)
 {
-    Received other = announce_frame(0x91AD7900), request123 = request(0, 56);
-    // 0x7B in the identifier is the source, 123; the rest equals a request from node 121.
-    request123.frame.can_id = 0x93887B00;
-    Outcome o = uploader::in_child([&](int socket) {
-        file = open(path.c_str(), O_RDONLY);
-        fileLength = 1000;
-        // Set in the child only, so the other tests keep node 121.
-        boardNode = 123;
-        for (const Received &r : {other, announce_frame(0x91AD7B00), other, request(0, 56), request123})
-            ProcessReceivedMessage(&r.frame, r.size, socket);
-    });
+    node = 123;
+    Received other = announce_frame(0x91AD7900);
+    Outcome o = handle({other, own_announce(), other, request(0, 56), own_request(0, 56)});
     EXPECT_EQ(o.status, uploader::returned) << o.err;
     std::string ignored = "Ignoring the board at node 121: this run updates node 123 only\r\n";
     // Node 121 sends three of the five frames, two announces and a request, but the ignored line
@@ -260,7 +275,60 @@
     EXPECT_EQ(fixture::hex(o.records[0]), "7B 00 96 97 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(fixture::hex(o.records[1]), "7B 00 89 97 04 00 00 00 01 00 7B 84 00 00 00 00");
     EXPECT_EQ(uploader::hex(o.records[2], 0, 4), "7B 00 89 93");
-}
+    o.records.erase(o.records.begin(), o.records.begin() + 2);
+    expect_blocks(o, {{0, 56}});
+}
+
+// Runs for other nodes than 121, held to the same records as a run for 121 but for the address.
+class ChosenNode : public Exchange, public testing::WithParamInterface<int> {
+protected:
+    ChosenNode() { node = static_cast<uint8_t>(GetParam()); }
+};
+
+TEST_P(ChosenNode, WholeExchangeCarriesItsAddress)
+{
+    Outcome o = handle({own_announce(), own_request(0, 1000)});
+    EXPECT_EQ(o.status, uploader::returned) << o.err;
+    EXPECT_TRUE(o.out.starts_with(announced + own_closing() + requestLine)) << o.out;
+    EXPECT_TRUE(o.out.ends_with(sending(48, 952) + uploader::imageSentLine + own_closing())) << o.out;
+    ASSERT_EQ(o.records.size(), 2u + 18u);
+    uint8_t ack[16] = {node, 0x00, 0x96, 0x97};
+    uint8_t command[16] = {node, 0x00, 0x89, 0x97, 4, 0, 0, 0, 1, 0, node, static_cast<uint8_t>(~node)};
+    EXPECT_EQ(fixture::hex(o.records[0]), fixture::hex(ack, sizeof ack));
+    EXPECT_EQ(fixture::hex(o.records[1]), fixture::hex(command, sizeof command));
+    o.records.erase(o.records.begin(), o.records.begin() + 2);
+    expect_blocks(o, blocks_to_end(0));
+}
+
+TEST_P(ChosenNode, AnnounceFromNode121IsNotAnswered)
+{
+    const std::string chosen = std::to_string(node);
+    Outcome o = handle({announce_frame()});
+    EXPECT_EQ(o.status, uploader::returned);
+    EXPECT_EQ(o.out, "Ignoring the board at node 121: this run updates node " + chosen + " only\r\n" + closing);
+    EXPECT_EQ(o.err, "A board at node 121 announces; this run updates node " + chosen + ": use --node 121\n");
+    EXPECT_EQ(o.records.size(), 0u);
+}
+
+TEST_P(ChosenNode, RequestFromOffset0ByNode121IsNoRejection)
+{
+    // The image is complete after the first frame, but only the chosen board can reject it.
+    Outcome o = handle({own_request(952, 56), request(0, 16384), own_request(980, 20)});
+    EXPECT_EQ(o.status, uploader::returned) << o.err;
+    expect_blocks(o, {{952, 48}, {980, 20}});
+    EXPECT_TRUE(o.out.ends_with(sending(20, 980) + own_closing())) << o.out;
+}
+
+TEST_P(ChosenNode, ItsRequestFromOffset0AfterTheWholeImageIsARejection)
+{
+    Outcome o = handle({own_request(952, 56), own_request(0, 16384), own_request(0, 16384)});
+    EXPECT_EQ(o.status, 3);
+    expect_blocks(o, {{952, 48}});
+}
+
+// 122 and 123 lie beside 121; 42 has a quite different bit pattern.
+INSTANTIATE_TEST_SUITE_P(Nodes, ChosenNode, testing::Values(42, 122, 123),
+                         [](const testing::TestParamInfo<int> &i) { return "Node" + std::to_string(i.param); });
 
 // Every board type Duet's bootloader knows has its chip; another type is refused before any
 // frame goes to it, as is a type of the other chip, unless the image went unchecked.
